The monthly assistant tests can only load a worksheet for one fixed taxpayer. A load that mixed in another taxpayer's working rows, or ignored the taxpayer it was given, could therefore go unnoticed, even though the same table can hold both sets of rows at once. Let the tests work for a chosen taxpayer, with today's as the default. Check for boxes 128, 130, 131 and 126 that a load shows only that taxpayer's amounts. Check for box 130 that accepting for a second taxpayer replaces only that taxpayer's rows of the box and leaves the first taxpayer's rows alone.

The test model sets the `sRuc` member to `kRuc` in its constructor, and its own comment says that this member decides whose rows are loaded. Every worksheet these tests build therefore loads for the same taxpayer. The `Guardada` helper has the same limit, because it always describes a stored declaration of `kRuc`. Only `Nueva` takes a taxpayer number, and it describes a new declaration, which also brings in the header placeholder.

This matters because `TMPACTA` can hold working rows of two taxpayers at the same time: the shared fixture says that another program of the family may hold rows for `kOtroRuc`. If a load filtered by assistant code and period but forgot the taxpayer, it would show one taxpayer's amounts in the other's worksheet, and Aceptar would then store them. With `sRuc` fixed, a load that ignored the member and always read the same taxpayer would look correct too.

The simplest remedy is to give the model's constructor a second parameter for the taxpayer, defaulting to `kRuc`, and to give `Guardada` the same kind of default. `Nueva` already has exactly that form, so the helpers stay consistent and existing calls keep their meaning. I considered a setter for `sRuc` on the model instead, but it would allow the taxpayer to change halfway through a test, after a load, and none of these cases needs that. Fixing the taxpayer at construction matches how the model is used now.

For the load, `OtrasFilas` already provides the right data. For `kRuc` it puts a May 2009 row under each code, with 40, 70, 80 and 90 for codes 4, 7, 8 and 9. For `kOtroRuc` it puts a June 2009 row of 1 under each of those codes. May and June lie within the months of all four assistants, so one table of cases covers them. Using different months is helpful, because a leaked row appears in a cell that should be empty instead of overwriting the expected one.

Take box 130. With the present constructor the worksheet can only load as `kRuc`, which gives "80" in May, an empty June and a total of "80". With the new parameter set to `kOtroRuc`, the same data must give an empty May, "1" in June and a total of "1". A load that dropped the taxpayer condition would fill both months and total "81" for either taxpayer, so the checks on the empty cell and on the total would both fail. A load that ignored `sRuc` would pass the first half of the case and fail the second, which is why I check both directions.

For the write, I load box 130 as `kOtroRuc`, clear June, type "2,500" in July and run Aceptar with a stored declaration of that taxpayer. Its code 8 rows must then be a single row for 200907 with a bare 2500, null in the other five amounts and factor 1. The June row must be gone, which shows that the delete reached the second taxpayer's rows and did not stop at a fixed one.

The same test also has to show what the write leaves alone. `TodasLasFilas` reads the rows of `kRuc` by default, so comparing it before and after covers the first taxpayer, including its own code 8 row of 80. The second taxpayer's rows under codes 4, 7 and 9 are compared with what `OtrasFilas` inserted, whose factor is still null. I pass the taxpayer both to the model and to `Guardada`, because the load takes it from `sRuc` and the write is handed it in the declaration.

I keep the write to one assistant, since the question there is the taxpayer and not the differences between the four descriptors. Nothing in the program itself has to change: the model holds its rows per declaration key, so I expect these cases to pass as it stands, and their value is in guarding that separation. The only other need is a using declaration for `kOtroRuc`, next to those for the other shared constants.

@@ -12,14 +12,15 @@
 
 using prueba::FilaActa;
 using prueba::kNulo;
+using prueba::kOtroRuc;
 using prueba::kRuc;
 
 // The model of an assistant's worksheet, reached by month and amount column; the write is the
 // descriptor's own, as Aceptar runs it.
 class AsistenteMensual {
  public:
-  explicit AsistenteMensual(const DescriptorHoja* d) : h_(*d), m_(*d->mensual) {
-    h_.SetMiembro("sRuc", std::string(kRuc));  // the declaration whose rows it loads
+  explicit AsistenteMensual(const DescriptorHoja* d, const std::string& ruc = kRuc) : h_(*d), m_(*d->mensual) {
+    h_.SetMiembro("sRuc", ruc);  // the declaration whose rows it loads
   }
   const std::string& Celda(int indice, std::size_t columna) const {
     return h_.Texto(CeldaMensual(m_, indice, columna));
@@ -46,7 +47,7 @@
 class AsistenteMensualTest : public prueba::BaseAnexos {
  protected:
   static DatosDeclaracion Nueva(const std::string& ruc = kRuc) { return {ruc, 0, "2009", "0917"}; }
-  static DatosDeclaracion Guardada() { return {kRuc, 1, "2009", "0917"}; }
+  static DatosDeclaracion Guardada(const std::string& ruc = kRuc) { return {ruc, 1, "2009", "0917"}; }
 };
 
 TEST_F(AsistenteMensualTest, MonthTotalsAddTheSixAmountsAndTheTotalIsNeverNegative) {
@@ -112,6 +113,45 @@
   EXPECT_EQ(m.Celda(2, 0), "55") << "a month without a row keeps its cell";
   EXPECT_EQ(m.Celda(16, 0), "10") << "April of the next year";
   EXPECT_EQ(m.Total(), "1,319");
+}
+
+TEST_F(AsistenteMensualTest, LoadingReadsOnlyTheRowsOfItsTaxpayer) {
+  OtrasFilas();  // a May row per code for kRuc, a June row per code for kOtroRuc
+  const struct {
+    const char* clave;
+    const char* mayo;
+  } casos[] = {{"frmanexo128", "40"}, {"frmAnexo130", "80"}, {"frmAnexo131", "90"}, {"frmAnexo126", "70"}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.clave);
+    AsistenteMensual propio(HojaPorClave(c.clave));
+    propio.Carga(Db(), "2009");
+    EXPECT_EQ(propio.Celda(5, 0), c.mayo);
+    EXPECT_EQ(propio.Celda(6, 0), "") << "the other taxpayer's month";
+    EXPECT_EQ(propio.Total(), c.mayo);
+
+    AsistenteMensual otro(HojaPorClave(c.clave), kOtroRuc);
+    otro.Carga(Db(), "2009");
+    EXPECT_EQ(otro.Celda(5, 0), "") << "the first taxpayer's month";
+    EXPECT_EQ(otro.Celda(6, 0), "1");
+    EXPECT_EQ(otro.Total(), "1");
+  }
+}
+
+TEST_F(AsistenteMensualTest, AceptarForAnotherTaxpayerReplacesOnlyThatTaxpayersRows) {
+  OtrasFilas();
+  const auto antes = TodasLasFilas();  // those of kRuc
+  AsistenteMensual m(HojaPorClave("frmAnexo130"), kOtroRuc);
+  m.Carga(Db(), "2009");
+  m.SetCelda(6, 0, "");
+  m.SetCelda(7, 0, "2,500");
+  m.Graba(Db(), Guardada(kOtroRuc));
+  EXPECT_EQ(Filas("8", kOtroRuc),
+            (std::vector<FilaActa>{{"200907", "2500", kNulo, kNulo, kNulo, kNulo, kNulo, "1"}}));
+  for (const char* tipo : {"4", "7", "9"}) {
+    EXPECT_EQ(Filas(tipo, kOtroRuc),
+              (std::vector<FilaActa>{{"200906", "1", kNulo, kNulo, kNulo, kNulo, kNulo, kNulo}})) << tipo;
+  }
+  EXPECT_EQ(TodasLasFilas(), antes) << "the first taxpayer's rows stay";
 }
 
 TEST_F(AsistenteMensualTest, AceptarReplacesTheRowsOfItsCodeOneRowPerMonthWithAnAmount) {
